The tests for dialog 300 check that the Help button asks for help on the focused field, but nothing presses F1, the way most keyboard users ask for help. Please cover F1 as well: in the pass phrase as the dialog opens, in a key word, and in a key word while "show key" is on. Asking for help must leave focus, typed words and key set alone.

The help test that exists, HelpButtonAsksForHelpOnTheFocusedField, goes through the button, as its name says. F1 takes another way: the window services call the help handler themselves when F1 is pressed in a dialog, and pass the dialog's id in idWindow and the focused control's id in idItem. A mistake on that way, such as an item that always names the first field, would leave the button test green while keyboard users get help on the wrong field. HelpRecorder already records requests from F1, so the test program has what it needs.

I want a separate test and not more steps in the button test, because a failure should say at once which way of asking is broken. The same few checks are needed after every key press, so they go into a small function beside Hidden in the unnamed namespace. It empties the recorder before it presses the key. Without that, WaitForCalls(1) would already be satisfied by the request for the previous field, and a lost key press would show up only indirectly.

Three situations seem worth pinning down. Right after opening, the focus is in 305 although nobody has typed or clicked, so F1 there depends on the initial focus alone. Typing into 308 moves the focus, which rules out a fixed or default answer. After a click on 318 the key word fields are remade so that they can be read, and a remade field has to be known to the help code by the same number as before; typing into 313 and pressing F1 covers that.

Take F1 with the focus in 308. Today no check looks at the outcome, so a request carrying idItem 305 would go unnoticed. With the new test the request must carry idWindow 300 and idItem 308, and 305 fails with both numbers in the output. With "show key" on and the focus in 313, the request must carry 313 in the same way. I leave the number of requests per key press unchecked beyond the first, since the handler's description does not promise exactly one.

Help must also have no side effects. After each request the focus has to be in the field it was in, and at the end 308 still holds "1", 313 still holds "2", and the OK button 315 is still visible, which shows that the dialog did not close. The test then leaves through Cancel and compares the whole set with a copy taken before the dialog opened, using SameSet. The two one-digit words are there to move the focus and to show that the text survives; they are not meant to make a valid key, so the test never clicks OK. Only the tests grow here, and the button test keeps its name and its steps.

@@ -106,6 +106,17 @@
   });
 }
 
+// Presses F1 and checks that help is asked for on the given field of dialog 300, which must have
+// the focus already and keep it. Earlier requests are dropped first, so they cannot end the wait.
+void ExpectF1HelpOn(os2test::HelpRecorder& help, HWND hwndDlg, ULONG id) {
+  SCOPED_TRACE(id);
+  help.Clear();
+  EXPECT_TRUE(os2test::PressKey(hwndDlg, Qt::Key_F1));
+  EXPECT_TRUE(help.WaitForCalls(1));
+  EXPECT_EQ(help.Last().idWindow, 300u);
+  EXPECT_EQ(help.Last().idItem, id);
+  EXPECT_EQ(os2test::FocusedId(hwndDlg), id) << "help leaves the focus where it was";
+}
 
 }  // namespace
 
@@ -399,6 +410,28 @@
   WinDestroyWindow(frame);
 }
 
+TEST_F(KeyDialog, F1AsksForHelpOnTheFocusedField) {
+  os2test::HelpRecorder help;
+  KeySet set;
+  clrKeys(&set);
+  const KeySet before = set;
+  Show(&set, [&](HWND dlg) {
+    // Nothing is typed yet, so the focus is where the dialog put it.
+    ExpectF1HelpOn(help, dlg, 305);
+    ASSERT_TRUE(os2test::Type(dlg, 308, "1"));
+    ExpectF1HelpOn(help, dlg, 308);
+    // "Show key" remakes the key word fields; help must still know them by their numbers.
+    os2test::Click(dlg, 318);
+    ASSERT_TRUE(os2test::Type(dlg, 313, "2"));
+    ExpectF1HelpOn(help, dlg, 313);
+    EXPECT_EQ(os2test::Text(dlg, 308), "1");
+    EXPECT_EQ(os2test::Text(dlg, 313), "2");
+    EXPECT_TRUE(os2test::IsVisible(dlg, 315)) << "help does not close the dialog";
+    os2test::Click(dlg, 316);
+  });
+  EXPECT_TRUE(SameSet(set, before));
+}
+
 TEST_F(KeyDialog, HelpButtonAsksForHelpOnTheFocusedField) {
   os2test::HelpRecorder help;
   KeySet set;
